Child programs that overrun their time are handled badly. `wait_exit()` never reads standard output, so a child that fills that pipe cannot exit. `run_program()` allows twice the time given and can return a real status with cut-off output. `restart()` launches a new server over one that hangs without a READY line, up to 50 times. Please have `wait_exit()` collect standard output too, let the time given count once, and leave no hung server behind, with `restart()` giving up after three hangs. After a failed start, `ready_line` should be empty and `model_hash()` should return an empty string.

The common thread is what happens when a child does not finish within the time it is given. The comment at the top of the file states the rule: output has to be drained while a child runs, because a child blocked on a full pipe never exits. Three functions break that rule or its consequences, each in its own way, so I treat them together.

`wait_exit()` is the first. Each round of its loop calls `reap()`, which empties standard error, and then checks the deadline. Standard output is not read there at all. If a server prints more while shutting down than its pipe holds, it blocks in the write, the loop runs to the deadline, and the caller gets -1 for a server that was trying to stop. The server then stays alive, and it probably still holds its port.

`run_program()` works around this by reading the output to its end before it waits. Both calls receive the full `timeout_ms`, so a program may run for twice the time given, although the header describes -1 as still running after the time given. Worse, `rest_of_output()` can give up at the first timeout while the program finishes during the second. The result then pairs a genuine exit status with truncated output, and a test cannot tell that from a program that printed too little.

Take a shell running `echo a; sleep 3; echo b` with a `timeout_ms` of 2000. Today the first call returns "a\n" after two seconds, and the second call sees the exit a second later, so the result is status 0 with "a\n" as the output. With the time counted once, the wait ends at two seconds, the shell is killed, and the result is status -1 with "a\n". That is consistent: the program was out of time, and this is what it had printed.

`restart()` is the third. When `wait_for_line` fails, it calls `wait_exit()` without sending any signal. That is fine for a server that exits because its port is still busy. A server that hangs without printing READY, however, uses up 60 seconds there and another 20 in `wait_exit()`, whose default timeout is 20000, and then `spawn(args_)` launches another one over it. Nothing tracks the first process any more, and if it has bound the port, the later attempts probably cannot succeed. Fifty such rounds take more than an hour.

`start_stage()` does send SIGKILL before it waits, so the two functions already disagree about the same situation. I prefer one shared attempt to a copy of the kill in `restart()`. It can be a function local to this file, because `spawn`, `wait_for_line`, `send_signal`, `wait_exit` and `ready_line` are all public. A private member function would need a declaration in the header, and nothing here justifies that.

The attempt has to tell its caller whether the server ended by itself or hung, because `restart()` should treat the two differently. Comparing the clock with a deadline after `wait_for_line` returns is tempting but fragile, since the remaining time is probably rounded to milliseconds on the way and the wait can end slightly early. Asking the process itself is more reliable: I give it two seconds to exit, and if `wait_exit()` still returns -1, the server is stuck and gets killed. This also means that a server which fails by itself normally keeps its own exit status instead of the status of a SIGKILL.

For `restart()` I keep the 50 attempts and the 100 ms pause, because a port that is not free yet is the ordinary reason for a quick exit. Only stuck servers get a smaller limit, which is three. That matches the three attempts `start_stage()` makes, so `start_stage()` needs no counter and still retries a slow first start as often as it does now. Three hangs cost roughly 62 seconds each plus the kill, so about three minutes instead of more than an hour.

In `wait_exit()`, the header already offers what I need. `take_pending_output()` reads what has been written so far and returns everything `next_line` has not taken, a partial last line included. Assigning its result back to `out_buf_` keeps the text in order and available to later calls. Using `read_output` with a short deadline instead of the sleep would also drain the pipe, but it returns false at the end of the output, so the loop would spin if a child closed its standard output and kept running.

The order in `run_program()` can then be reversed: wait first, kill on -1, and read the rest afterwards. By that point the program has normally ended, so `rest_of_output()` reaches the end of the output quickly, and it still converts line ends over the whole text at once. If the killed program leaves a child of its own holding the pipe, the read is bounded by `timeout_ms`. `run.status` is stored before the kill and must stay -1, since the header promises that value for this case.

`ready_line` needs care as well. At present a failed `restart()` keeps the line of the earlier server, so `model_hash()` answers as if a stage were up. I clear it at the start of each attempt rather than in `spawn_program()`, because tests also call `spawn` directly, and what they find in `ready_line` should not change.

Clearing it exposes a weakness in `model_hash()`. It adds 11 to the result of `find` without checking it, and when the key is absent, `npos` plus 11 wraps to 10. For an empty line, `substr` throws `std::out_of_range`. For "READY port=7001 n=3", it returns "=7001", which looks like a value but is not a hash. With a check for `npos`, both inputs give an empty string, while "READY model_hash=ab12 n=3" still gives "ab12".

The visible consequence for callers is that a program needing between one and two times its `timeout_ms` is now reported as -1, where it used to get a real status. The default is 120000, so I expect no ordinary test to come near it. Large outputs are now collected once per round of the wait, with 10 ms of sleep between rounds. That limits throughput somewhat, but the programs run here probably print little.

Tests should pin down the wait first: a shell that prints several hundred kilobytes and exits 0 should give status 0 from `wait_exit()`, with the full text still returned by `rest_of_output()`. A second test can run the `sleep` example and expect -1 together with "a\n". A default-constructed `ServerProcess` should return an empty `model_hash()`. The hanging restart is expensive to test at 60 seconds per attempt, so I would check that path by reading it, or with a slow test kept out of the normal run.

@@ -3,7 +3,9 @@
  * line, on top of a few platform primitives (launch, exited, read_output, reap). spawn_program()
  * stores the command and empties the buffers; read_output() then appends to out_buf_, and
  * take_line() cuts whole lines off its front. Standard error gathers separately in err_text_.
- * Output has to be drained while a child runs, because a child blocked on a full pipe never exits.
+ * Output has to be drained while a child runs, because a child blocked on a full pipe never exits:
+ * wait_exit() collects both outputs while it waits. run_program(), start_stage() and restart() kill
+ * a child that outlasts its time (end_child), so that none is left running behind the next one.
  */
 #include "server_process.h"
 
@@ -15,6 +17,49 @@
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a stage may take to print its READY line.
+constexpr int kReadyTimeoutMs = 60000;
+// How long a stage that failed to come up may take to exit by itself before it is killed.
+constexpr int kExitGraceMs = 2000;
+// How many stuck servers restart() accepts before it gives up.
+constexpr int kMaxStuckStarts = 3;
+
+// How one attempt to bring up a stage ended. Only after `ready` is a server left running.
+enum class StageStart {
+    ready, // its READY line is in ready_line
+    ended, // not launched, or it exited by itself, as it does when its port is taken
+    stuck, // still running without a READY line, and killed
+};
+
+// Kills a child that has outlasted its time and collects its exit.
+void end_child(ServerProcess & child) {
+    child.send_signal(SIGKILL);
+    child.wait_exit();
+}
+
+// One attempt to start the stage server with these arguments and to see its READY line.
+StageStart try_stage(ServerProcess & server, const std::vector<std::string> & args) {
+    // The line of an earlier server must not pass for this one's.
+    server.ready_line.clear();
+    if (!server.spawn(args)) {
+        return StageStart::ended;
+    }
+    if (server.wait_for_line("READY ", &server.ready_line, kReadyTimeoutMs)) {
+        return StageStart::ready;
+    }
+    // The wait fails both at the end of the output and at the timeout. Whether the process exits
+    // now tells the two apart, and a server that failed by itself keeps its own exit status.
+    if (server.wait_exit(kExitGraceMs) != -1) {
+        return StageStart::ended;
+    }
+    end_child(server);
+    return StageStart::stuck;
+}
+
+} // namespace
 
 int free_loopback_port() {
     net_startup();
@@ -34,7 +79,11 @@
     // 11 is the length of "model_hash=". In "READY model_hash=ab12 n=3" the key is at 6, the value
     // at 17 and the next space at 21, giving "ab12". Without a later space substr stops at the end
     // of the line.
-    const std::size_t at = ready_line.find("model_hash=") + 11;
+    const std::size_t key = ready_line.find("model_hash=");
+    if (key == std::string::npos) {
+        return ""; // no stage came up, or its line names no hash
+    }
+    const std::size_t at = key + 11;
     return ready_line.substr(at, ready_line.find(' ', at) - at);
 }
 
@@ -58,17 +107,20 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = status_; // kept when no process runs
     while (!exited(&status)) {
-        // Emptying standard error on every round keeps a child that writes a lot there from
-        // blocking before its exit.
+        // Emptying both outputs on every round keeps a child that writes a lot from blocking
+        // before its exit. take_pending_output() hands over all that next_line has not taken, so
+        // storing it again keeps the text complete and in order.
+        out_buf_ = take_pending_output();
         reap();
         if (Clock::now() > deadline) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Once more, for what was written between the last round and the exit.
+    // Once more, for the errors written between the last round and the exit.
     reap();
-    // Output written before the exit is still readable through next_line.
+    // Standard output needs no such round: what was collected is in out_buf_, and next_line and
+    // rest_of_output still read what the pipe holds.
     status_ = status;
     return status_;
 }
@@ -123,10 +175,15 @@
     if (!p.spawn_program(program, args, input_file)) {
         return run;
     }
-    // The output is read to its end before the wait, so a full pipe cannot hold up the exit. If
-    // the program outlasts both timeouts, the status is -1 and p's destructor kills it.
+    // wait_exit() collects the output as it comes, so a full pipe cannot hold up the exit and the
+    // time given counts only once.
+    run.status = p.wait_exit(timeout_ms);
+    if (run.status == -1) {
+        // Out of time: the status stays -1, whatever the killed program's own status is.
+        end_child(p);
+    }
+    // Read after the end of the program, so the output is not cut off while it still prints.
     run.out = p.rest_of_output(timeout_ms);
-    run.status = p.wait_exit(timeout_ms);
     run.err = p.stderr_text();
     return run;
 }
@@ -142,22 +199,27 @@
             args.insert(args.end(), {"--threads", "2"});
         }
         args.insert(args.end(), extra.begin(), extra.end());
-        if (spawn(args) && wait_for_line("READY ", &ready_line, 60000)) {
+        if (try_stage(*this, args) == StageStart::ready) {
             return true;
         }
-        send_signal(SIGKILL);
-        wait_exit(); // the port was taken in the meantime: try another
+        // most likely the port was taken in the meantime: try another
     }
     return false;
 }
 
 bool ServerProcess::restart() {
-    // The port is fixed here, so the same arguments are tried again after a short pause.
+    // The port is fixed here, so the same arguments are tried again after a short pause. A server
+    // that exits at once is probably waiting for its port and gets many attempts. One that hangs
+    // costs the whole READY timeout each time, so only a few of those are accepted.
+    int stuck = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (spawn(args_) && wait_for_line("READY ", &ready_line, 60000)) {
+        const StageStart start = try_stage(*this, args_);
+        if (start == StageStart::ready) {
             return true;
         }
-        wait_exit();
+        if (start == StageStart::stuck && ++stuck == kMaxStuckStarts) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
